The audio system tests make all their requests through the two-argument `AudioSystemExtensions::PlaySound`. A game sound can also be played through the overload that takes a `pithPercent`, through both `GameSound::Play` overloads, and directly through `AudioSystem::PlayOneShot`. If one of these skipped the cooldown, no test here would notice. Please cover all five calls: a play through any of them should hold back the others for the same sound, and a sound without cooldown should play through each. Also measure in the mixed output that a one-frame burst across the five is heard as one clip.

The tests place requests in time with `Request` and `Frames`, and `Request` makes just one kind of call, the two-argument `AudioSystemExtensions::PlaySound`. The loop in `LevelOfRequests` makes the same call. So every conclusion about the cooldown is drawn from one entry point, although the opening comment says that the cooldown belongs to the sound.

There are four more ways to play a `GameSound`. The extension class has an overload with a `pithPercent` argument, `GameSound` has `Play` with and without that argument, and `AudioSystem` offers `PlayOneShot` publicly. The headers promise that the cooldown holds across every source and that `Play` goes through the audio system. That promise is easy to break quietly: an overload that picked a clip and played it straight on the source would compile, sound right in isolation, and bring back the stacked bursts that the cooldown exists to prevent.

I want the calls described once and used by both fixtures. A small table of named function pointers does this: each entry holds a label for failure messages and a captureless lambda that takes the source and the sound. The lambdas also hide the differences in argument order, since `PlayOneShot` takes the sound first while the extension takes the source first. An enum with a switch would need the same five bodies plus a case label for each, and a separate test per call would repeat the timing logic five times.

The existing way to detect a play still works for every entry. `ArmProbe` sets the source's pitch to 0, and a play gives it a pitch from the sound's span, which never holds 0. `GameSound` documents that the pitch stays random even when a `pithPercent` is passed, so I can pass 0.5 and still read the result from the pitch. `RequestBy` therefore follows the same steps as `Request` and only swaps the call in the middle.

`Request` itself lives in the shared world, and other tests probably rely on it, so I leave it alone. The helper that takes a call belongs to the `AudioSystemTest` fixture, because only the cooldown tests need to choose the entry point. The table sits above both fixtures in the anonymous namespace, so that the mix fixture can use it too.

The main test should cover ordered pairs, not just each call on its own. If each call were only checked against itself, two calls with separate cooldowns would both pass. With five calls there are 25 pairs, including each call followed by itself. Every pair gets a new `Sound(0.3F)`, because a cooldown left over from the previous pair would otherwise refuse the first request.

Take `PlaySound` followed by `PlayOneShot` as an example. The present tests never make the second call, so they say nothing about it. In the new test the first request on the left source plays, and the second one on the right source, in the same frame, is refused. After 19 frames, which are about 0.317 s at 60 frames per second, the second call plays. That last check matters, because without it a call that never plays anything would look like one that respects the cooldown.

Using two sources within each pair costs nothing extra and keeps the test honest about where the cooldown lives. If some call kept its state per source, a test on a single source could miss it. Each failure has to name the pair, so a `SCOPED_TRACE` built from both labels covers all three checks in the loop body. `testing::Message` is enough to build the text.

The opposite case needs coverage as well. `WithoutCooldownEveryRequestOfAFramePlays` makes five requests through `Request` with a cooldown of 0 and expects each to play. I keep that loop and follow it with one request through each entry of the table on the same source and sound, still in the same frame. With a cooldown of 0 all five must play, so an entry point that imposed a wait of its own would fail there with its label in the message.

The pitch probe shows that a call reached the point where a pitch is set, but it does not show what the listener hears. The mix fixture answers that, so `LevelOfRequests` takes an optional span of calls, and the requests take turns through it. The default span holds only the first entry, the two-argument `PlaySound`. For the existing measurements the index is therefore `i % 1`, which is always 0, and both the 20-request burst and the three requests without cooldown go through the same call as they do now.

With the whole table and five requests, the indices run from 0 to 4, so each call is made exactly once in the frame. At a cooldown of 0.3 the first request plays and the other four are refused, so the level divided by that of a single request should be 1.0, within the 0.02 that the present test already allows. At a cooldown of 0 the same five requests should add up to 5.0 times that level. I allow 0.08 there, which is about the same relative tolerance as the existing 0.05 on a ratio of 3.0.

The second measurement is what gives the first one its meaning. If one of the other four calls silently played nothing, the burst under the cooldown would still measure 1.0, but the burst without cooldown would come out near 4.0 and fail. Clipping should not distort the sum, since the test clip holds a constant value of 1000 and five of them stay far below the 16-bit limit. The pitch is still fixed in the helper, so the levels remain comparable.

`std::span` calls for its own include, and that header also provides `std::size` for the number of calls. The comment above `LevelOfRequests` has to explain how the requests are spread, and the opening comment should mention the table, so that whoever introduces another play call knows where to put it. Production code does not change: these tests pin down behaviour that the headers already promise, and I expect them to pass with the audio system as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the cooldown that limits how often a sound may play. The cooldown belongs to the sound
  * and not to the source, and it moves on with frames, so tests alternate Request with Frames to
- * place requests in time. The last fixture measures the mixed output instead, to show that refused
- * requests are not heard.
+ * place requests in time. Game code can ask for a sound through several calls, listed in
+ * kPlayCalls, and the cooldown holds across all of them. The last fixture measures the mixed
+ * output instead, to show that refused requests are not heard.
  */
 #include "framework/presentation/sound/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "platform/scene/Time.h"
 #include "tests/framework/presentation/SoundWorld.h"
 
@@ -15,8 +18,42 @@
 namespace {
 
 using VORKEngine::AudioSystem;
-
-class AudioSystemTest : public SoundWorld {};
+using VORKEngine::Extensions::AudioSystemExtensions;
+
+// One of the calls that play a game sound on a source.
+struct PlayCall {
+    const char* name;
+    void (*play)(AudioSource& source, GameSound& sound);
+};
+
+// Request makes the first of these calls. Passing a pithPercent leaves the pitch random, so Played
+// tells a play from a refusal for each of them.
+constexpr PlayCall kPlayCalls[] = {
+    {"PlaySound",
+     [](AudioSource& source, GameSound& sound) {
+         AudioSystemExtensions::PlaySound(source, sound);
+     }},
+    {"PlaySound + pithPercent",
+     [](AudioSource& source, GameSound& sound) {
+         AudioSystemExtensions::PlaySound(source, sound, 0.5F);
+     }},
+    {"Play", [](AudioSource& source, GameSound& sound) { sound.Play(source); }},
+    {"Play + pithPercent", [](AudioSource& source, GameSound& sound) { sound.Play(source, 0.5F); }},
+    {"PlayOneShot",
+     [](AudioSource& source, GameSound& sound) {
+         AudioSystem::Instance().PlayOneShot(sound, source);
+     }},
+};
+
+class AudioSystemTest : public SoundWorld {
+protected:
+    // As Request, but through the given call; true when it played.
+    static bool RequestBy(const PlayCall& call, AudioSource& source, GameSound& sound) {
+        ArmProbe(source);
+        call.play(source, sound);
+        return Played(source);
+    }
+};
 
 TEST_F(AudioSystemTest, ASecondRequestWithinTheCooldownIsDroppedALaterOnePlays) {
     GameSound& sound = Sound(0.3F);
@@ -42,6 +79,23 @@
     Frames(19);
     EXPECT_TRUE(Request(right, sound));
     EXPECT_FALSE(Request(left, sound));
+}
+
+TEST_F(AudioSystemTest, PlayCallsShareTheCooldownOfASound) {
+    AudioSource& left = Source("Left");
+    AudioSource& right = Source("Right");
+    for (const PlayCall& first : kPlayCalls) {
+        for (const PlayCall& second : kPlayCalls) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            // A new sound for each pair, so no cooldown of the pair before is still running.
+            GameSound& sound = Sound(0.3F);
+            EXPECT_TRUE(RequestBy(first, left, sound));
+            EXPECT_FALSE(RequestBy(second, right, sound));
+            // About 0.317 s later the second call does play, so the cooldown was what held it back.
+            Frames(19);
+            EXPECT_TRUE(RequestBy(second, right, sound));
+        }
+    }
 }
 
 TEST_F(AudioSystemTest, RequestsEveryFrameKeepTheSoundsRate) {
@@ -73,6 +127,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(Request(source, sound)) << "request " << i;
     }
+    // No play call adds a wait of its own.
+    for (const PlayCall& call : kPlayCalls) {
+        EXPECT_TRUE(RequestBy(call, source, sound)) << call.name;
+    }
 }
 
 TEST_F(AudioSystemTest, ClearBufferForgetsRunningCooldowns) {
@@ -107,14 +165,16 @@
 class AudioSystemMixTest : public SoundWorld {
 protected:
     // Makes a new sound for each measurement, so a cooldown started by an earlier one cannot hold
-    // back these requests. The fixed pitch keeps the levels comparable.
-    double LevelOfRequests(float cooldown, int requests) {
+    // back these requests. The fixed pitch keeps the levels comparable. The requests take turns
+    // through the given calls; by default all of them make the call that Request makes.
+    double LevelOfRequests(float cooldown, int requests,
+                           std::span<const PlayCall> calls = {kPlayCalls, 1}) {
         StartRecording();
         GameSound& sound = Sound(cooldown);
         sound.pith = {1.0F, 0.0F};
         AudioSource& source = Source();
         for (int i = 0; i < requests; ++i) {
-            VORKEngine::Extensions::AudioSystemExtensions::PlaySound(source, sound);
+            calls[static_cast<size_t>(i) % calls.size()].play(source, sound);
         }
         Frames(6);
         return RecordedLevel();
@@ -130,5 +190,14 @@
     EXPECT_NEAR(LevelOfRequests(0.0F, 3) / one, 3.0, 0.05);
 }
 
+TEST_F(AudioSystemMixTest, AllPlayCallsInOneFrameAreHeardAsOneClip) {
+    constexpr int kCalls = static_cast<int>(std::size(kPlayCalls));
+    const double one = LevelOfRequests(0.3F, 1);
+    ASSERT_GT(one, 100);
+    EXPECT_NEAR(LevelOfRequests(0.3F, kCalls, kPlayCalls) / one, 1.0, 0.02);
+    // Without a cooldown each call adds its clip, so none of them was silent for another reason.
+    EXPECT_NEAR(LevelOfRequests(0.0F, kCalls, kPlayCalls) / one, kCalls, 0.08);
+}
+
 }  // namespace
 }  // namespace SoundTests
